When a device is deleted, each file in another user's folder that names it gets one attempt at being written back, and so do the two layout files. If that save fails because another program has the file open for a moment, the failure is logged and the file goes on naming the deleted id. A save that fails here should get a few more chances over a fraction of a second. A failure that lasts should still be logged once per file and must not stop the work on the remaining files. Documents that DataCenter saves itself stay as they are.

Every file handled here follows the same pattern: load it, take the device out, and save it if something changed. The save runs inside the argument list of NoteWritten, so it happens exactly once, and NoteWritten receives the finished result. By then the only thing left to do with a failure is to log it. The changed document is a local object, so after a failed save the removal is lost and the file on disk still names the device.

That matters more here than for a document that stays open. XMLDeviceInfo, for example, has a saver thread that can write again later, but this code does not start it for another user's data.xml. The removal is triggered by the deletion of the device, and once the id is gone there is probably no second occasion to clean the same folder. backup.xml is the most exposed file, because an outside backup program works from it. SaveDocument writes a temporary file and renames it over the old one, and on some platforms such a rename probably fails while another process has the target open. That condition usually passes quickly, so trying again is a sensible answer to it.

I want the repetition in one place, which means the save has to be passed as something callable and not as a result that already exists. A small template, SaveChanged, takes the file name, the device id and the save. It calls the save up to kSaveAttempts times, which is 3, sleeps kSavePauseMs, which is 50 ms, before each repetition, and hands the last result to NoteWritten. A template fits because the five document classes have no common base here and their save functions differ: some take a path and some do not. EditDocument can use it too, with its lambda turning the bool of SaveDocument into 0 or -1 as today.

Putting the repetition into NoteWritten would not work. It is public, it receives only an int, and DataCenter calls it with the results of its own saves. Its signature cannot change without the header, and DataCenter's documents stay in memory anyway. Repeating the whole load, remove and save sequence would be the other option. It would pick up a change that another program makes between two attempts, but it needs much more restructuring. With at most 100 ms of pauses, I accept that a retry writes the document as it was first loaded.

Take device 7 in backup.xml, where the first SaveFile returns -102 and a second one would return 0. Under the present lines NoteWritten gets -102, the failure is logged, and the plan keeps the channels of device 7. Under the new lines the second call follows after 50 ms and returns 0, so NoteWritten gets 0 and the channels are gone from the file. If SaveFile returns -102 every time, it is called three times with two pauses, NoteWritten gets -102 once, and the work moves on to MonitorScheme.xml as before.

A save that succeeds at once does not sleep and costs nothing extra. A file that did not name the device still never reaches the save, because the conditions in front of it stay as they are. The price falls on files that cannot be written at all: each one adds about 100 ms of pauses, so a folder with five documents and two layouts that all fail adds about 700 ms. If the deletion runs on the GUI thread or under a lock, that is a short stall, which still has to be checked. It is the reason why I keep both numbers small.

Repeating a save on the same object should be harmless. These documents are saved only after a load that returned 0, so the special handling that the save functions have for damaged files should not come into play. QThread::msleep is a public static function, and I include QThread directly, so the file does not depend on XMLDeviceInfo.h for it. The comment at the top of the file also has to mention the repeated attempts.

A test should pin down both outcomes. With a file that can be written, the device is gone afterwards and no warning appears. With a target that stays unwritable, there is one warning for that file, its old content is whole, and a later file in the same folder still loses the device. The case of a brief block needs something that releases the file between two attempts, so it depends on timing and on the platform.

@@ -3,8 +3,10 @@
  * naming its id. RemoveFromUserFolder goes through the files one after the other: it skips a file
  * that is missing or cannot be loaded, takes the device out and saves only if something changed.
  * It ends with the two layout files, which have no document class here and are edited directly as
- * XML through EditDocument and a callback that counts its changes. Results of saving end in
- * NoteWritten, which logs a failure and lets the work go on.
+ * XML through EditDocument and a callback that counts its changes. Every save goes through
+ * SaveChanged, which tries a failed one again after a short pause, since the file may only be open
+ * in another program for a moment. The last result ends in NoteWritten, which logs a failure and
+ * lets the work go on.
  */
 #include "DeletedDeviceFiles.h"
 
@@ -18,6 +20,7 @@
 #include <tinyxml.h>
 
 #include <QFile>
+#include <QThread>
 #include <QtGlobal>
 
 namespace {
@@ -57,6 +60,23 @@
     return removed;
 }
 
+// How often the save of one file is tried, and the pause before each further try. Both are small,
+// because the caller waits while a file stays unwritable.
+const int kSaveAttempts = 3;
+const unsigned long kSavePauseMs = 50;
+
+// Calls save, which gives 0 when the file was written, until it succeeds or the attempts are used
+// up, and notes the last result. The changed document is gone after this, so a save given up here
+// leaves the device in the file.
+template <class Save> void SaveChanged(const char* file, int deviceId, Save save) {
+    int result = save();
+    for (int attempt = 1; result != 0 && attempt < kSaveAttempts; ++attempt) {
+        QThread::msleep(kSavePauseMs);
+        result = save();
+    }
+    DeletedDeviceFiles::NoteWritten(file, deviceId, result);
+}
+
 // Loads the document at path, lets edit change it and writes it back when it did.
 void EditDocument(const QString& path, const char* file, int deviceId, int (*edit)(TiXmlDocument*, int)) {
     if (!QFile::exists(path))
@@ -67,7 +87,7 @@
     // does not appear in it, and the file is left unwritten.
     if (!XmlAttributes::LoadDocument(&doc, name.constData()) || edit(&doc, deviceId) == 0)
         return;
-    DeletedDeviceFiles::NoteWritten(file, deviceId, XmlAttributes::SaveDocument(&doc, name.constData()) ? 0 : -1);
+    SaveChanged(file, deviceId, [&doc, &name] { return XmlAttributes::SaveDocument(&doc, name.constData()) ? 0 : -1; });
 }
 
 } // namespace
@@ -89,7 +109,7 @@
         // DeleteDevice gives 0 only when it succeeded, so a list without this device is not
         // written again.
         if (devices.LoadFile(path("data.xml")) == 0 && devices.DeleteDevice(deviceId) == 0)
-            NoteWritten("data.xml", deviceId, devices.SaveFile());
+            SaveChanged("data.xml", deviceId, [&devices] { return devices.SaveFile(); });
     }
     if (present("userinfo.xml")) {
         UserCardDocument card;
@@ -99,23 +119,23 @@
             const int before = card.Devices.size();
             card.RemoveDevice(deviceId);
             if (card.Devices.size() != before)
-                NoteWritten("userinfo.xml", deviceId, card.SaveFile(path("userinfo.xml")));
+                SaveChanged("userinfo.xml", deviceId, [&card, &path] { return card.SaveFile(path("userinfo.xml")); });
         }
     }
     if (present("backup.xml")) {
         CXmlBackUpManager plan;
         if (plan.LoadFile(path("backup.xml")) == 0 && plan.RemoveDevice(deviceId) > 0)
-            NoteWritten("backup.xml", deviceId, plan.SaveFile());
+            SaveChanged("backup.xml", deviceId, [&plan] { return plan.SaveFile(); });
     }
     if (present("MonitorScheme.xml")) {
         XMLMonitorScheme scheme;
         if (scheme.LoadFile(path("MonitorScheme.xml")) == 0 && scheme.RemoveDevice(deviceId) > 0)
-            NoteWritten("MonitorScheme.xml", deviceId, scheme.SaveFile());
+            SaveChanged("MonitorScheme.xml", deviceId, [&scheme] { return scheme.SaveFile(); });
     }
     if (present("alarmlink.xml")) {
         AlarmLinkageConfig linkage;
         if (linkage.Load(path("alarmlink.xml")) == 0 && linkage.RemoveDevice(deviceId) > 0)
-            NoteWritten("alarmlink.xml", deviceId, linkage.Save(path("alarmlink.xml")));
+            SaveChanged("alarmlink.xml", deviceId, [&linkage, &path] { return linkage.Save(path("alarmlink.xml")); });
     }
     RemoveFromLayouts(folder, deviceId);
 }
